The address translation table loses neighbours because of one odd line in /proc/net/arp. ParseNetArp ends its reading at the first line it does not match, so an entry whose hardware address is not written as six octets hides every entry after it. If that line comes first, atTable is empty. A manager then sees hosts missing although the kernel lists them properly.

A line that cannot be read as an entry should cost only its own row, and the readable entries after it should still be served. For a file in which every line is readable, the table should stay as it is.

CAtGrp::Update reads net/arp into one string, fetches the core's interfaces by name, clears m_rows and then loops over ParseNetArp(text). Each entry whose device has an ifIndex of at least 1 becomes a row, and the rows are sorted at the end. The whole file therefore goes through the parser in one call, and Update has to accept whatever that call returns as the complete neighbour list.

The parser does not promise a complete list. Its comment in procnet.h says that the first line that does not match "a.b.c.d 0xT 0xF xx:xx:xx:xx:xx:xx mask device" ends the reading. This is a cautious rule for outside input, but in this group it turns a local problem into a global one. The kernel writes the address at the length its device uses, so a link type with a shorter hardware address gives a line without six pairs, although nothing is wrong with the file.

The order of the lines makes the effect worse. The kernel does not sort the file by address, so the odd line can stand anywhere. If it comes directly after the heading, the parser returns nothing. Since m_rows.clear() has already run, the rows of the previous refresh are gone as well and the table is empty. Nothing tells the manager that entries were cut off, because a short table looks just like a small network.

Take a file with the heading and three entries: 10.0.0.1 on eth0 with a normal address, 10.0.0.5 on tnl0 with the address 0a:00:00:05, and 10.0.0.9 on eth0 with a normal address. Let eth0 have ifIndex 2. Today the parser stops at the second entry, so m_rows holds one row with the index 2.10.0.0.1. A GET for 2.10.0.0.9 answers noSuchInstance, and a GETNEXT from 2.10.0.0.1 in the same column finds no further row.

I want the second entry to cost only itself. With that, the same file gives two rows, 2.10.0.0.1 and 2.10.0.0.9, and the GETNEXT from the first reaches the second. 10.0.0.5 stays out, which is right: CAtEntry holds exactly six octets of physical address, so there is no honest value to answer for a four-octet one. If I swap the first two entries, the present code gives zero rows and the new code still gives the same two.

The natural place for a skip rule might seem to be the parser. However, its stopping rule is a written contract in the header, its tests probably pin it, and the ip group probably uses the same function for its own neighbour table. I prefer to leave that contract alone and change how this group calls it. Parsing the fields a second time here would be worse, because the rules for addresses and for incomplete entries would then live in two places.

So each line goes to ParseNetArp separately, behind the file's own heading line, because the parser expects entries after a heading. A small helper, NextLine, cuts the text into lines, and ForEachArpEntry joins the heading with one line, parses that and passes any entry on. It has the shape of ForEachSock in groups.h, which also takes a callback named add. I reuse the real heading and not an invented one, so it does not matter whether the parser recognises the heading by its text or by its position.

I also considered parsing the whole text first and going line by line only when something was missed. That does not work, because the parser leaves out entries the kernel has not completed, so a short result does not show whether the reading stopped early. Parsing line by line costs one short string and one small vector per entry. With a refresh at most every five seconds, that is acceptable even for a few thousand neighbours.

The edges of the text need some care. An empty text has no heading, so the helper returns at once and the table ends up empty. A text with only the heading also gives no rows. A last line without a newline is still taken up to the end of the text and gets its newline before parsing. A blank line in the middle gives no entry, and the lines after it are still read.

In Update the loop body becomes a lambda, so the continue for an unknown device has to become a return. The test itself, a missing name or an ifIndex below 1, stays unchanged, and so do the fields copied into the row. Entries are still added in file order before SortRows, so a file in which every line matches gives the same rows in the same order. The early return for an unreadable file also stays, and with it the last rows. The comments at the top and above Update need a sentence each about the new rule.

A test should use a fixture with the odd line between two good ones and check through Rows() that exactly two rows exist with the expected addresses. A second case should put the odd line directly after the heading, since that is the file that empties the table today. A third should leave the newline off the last entry and expect its row. It is also worth checking that an incomplete entry between two complete ones is still left out, because that filter now runs on one line at a time.

@@ -1,6 +1,7 @@
 // The address translation group: atTable from /proc/net/arp, rebuilt at
 // most every five seconds on access. The instance is the ifIndex followed
-// directly by the four address octets.
+// directly by the four address octets. A line of the file that cannot be
+// read as an entry costs its own row only.
 #include "groups.h"
 #include "procnet.h"
 
@@ -8,6 +9,43 @@
 namespace {
 
 enum { AT_IFINDEX = 1, AT_PHYSADDRESS, AT_NETADDRESS };
+
+// Copies the line that starts at *pos, without its newline, and moves *pos
+// to the start of the next one. The last line may lack its newline. False
+// at the end of the text.
+bool NextLine(const std::string& text, size_t* pos, std::string* line)
+{
+    if (*pos >= text.size())
+        return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Calls add for every entry of /proc/net/arp, in the file's order.
+// ParseNetArp ends its reading at the first line that does not match, as
+// one for a device with shorter hardware addresses does not. So each line
+// is parsed by itself, behind the file's heading line, and the lines after
+// an unreadable one still count.
+template <typename F>
+void ForEachArpEntry(const std::string& text, F add)
+{
+    size_t pos = 0;
+    std::string heading;
+    if (!NextLine(text, &pos, &heading))
+        return;
+    heading += '\n';
+    std::string line;
+    while (NextLine(text, &pos, &line)) {
+        // One entry at most; none when the line does not match or the
+        // kernel has not completed the entry.
+        for (const ArpEntry& a : ParseNetArp(heading + line + '\n'))
+            add(a);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 }
 
 // An unreadable file keeps the last rows; entries on devices the core does
-// not list are left out.
+// not list are left out, and so are single lines that do not parse.
 void CAtGrp::Update()
 {
     std::string text;
@@ -49,10 +87,10 @@
         return;
     std::map<std::string, int> ifs = IfIndexByName();
     m_rows.clear();
-    for (const ArpEntry& a : ParseNetArp(text)) {
+    ForEachArpEntry(text, [&](const ArpEntry& a) {
         auto it = ifs.find(a.device);
         if (it == ifs.end() || it->second < 1)
-            continue;
+            return;
         CAtEntry e;
         e.ifIndex = it->second;
         memcpy(e.physAddress, a.mac, 6);
@@ -60,7 +98,7 @@
         e.idx.Add(uint32_t(e.ifIndex));
         e.idx.AddOctets(e.netAddress, 4);
         m_rows.push_back(e);
-    }
+    });
     SortRows(m_rows);
 }
 
